The project benchmark says how far open and save are from their floors, but not where the time goes. When a ratio is poor, nobody can tell whether the project text or the working item table is to blame without a profiler. Please time the main steps separately: parsing the text and replacing the rows for an open, reading the rows and composing the text for a save. Do this at both 1,000 and 10,000 items. After the ratios, print each step's time and its share of the whole, plus what remains. The default run may take longer for this.

The header comment of this benchmark sums up what it offers today: the open and save times at two sizes, each beside its floor, and after the runs each median time against that floor. That tells me whether the program is slow compared with the least work that does the same job. It does not tell me which part of the program is slow, and that is the first thing I need to know before changing anything.

Take an open at 10,000 items with a median of 120 ms and a floor of 40 ms. The present report gives a ratio of 3 for it. The extra 80 ms could sit in decoding the text, in the row inserts or in work around both, and these call for quite different fixes. The ratio is the same in each case, so the report cannot tell them apart.

The program's own interfaces already offer the cuts I need. `ParseProjectFile` reads and checks the bytes without applying them, and `ComposeProjectFile` makes the bytes from a header and items. `RecordStore` has `DeleteAllRows` and `AppendRows` for filling the table in bulk, transactions around them, and `AllValues` for reading every row in one pass. The header comment of `ProjectFile.h` says that the whole file is read and checked first and that the rows are then replaced in one transaction, so these cuts follow the documented order.

One alternative is to put timers inside `OpenProject` and `SaveProject`. That would burden production code with measuring and reach beyond this program. Another is to compare each step with a matching step of `ProjectFloor`, but its public functions are only `Open`, `Save` and `RowCount`, so it has no steps to compare with. Separate benchmarks over public functions stay within this program, and they get the same repetitions, filtering and console output as the existing ones.

The steps need input, and the fixture does not keep it today. The composed bytes are a local constant in the `Fixture` constructor, used for the file and the size message and then gone. I make `bytes` a member so that the parse benchmark works from memory. The file read then falls outside the parse step, which is what I want, because a disk or page cache effect should not be charged to the text code.

For the items I do not reuse the `values` vector that the constructor composes from. Those are values as the generator sets them, while the items in a `ProjectFileContent` are already converted to their fields' kinds. An open hands converted values to the store, and a save most likely composes from converted values too. Encoding or binding an integer that stands in a double field could cost a different amount. So the fixture parses its own bytes once and keeps the result as `content`.

That parse also serves as a check. If the number of items in `content` differs from the number asked for, the process aborts, in line with how the constructor treats a file that cannot be opened. A rejected parse would presumably come back without the full set of items, so the count covers that case as well. The cost is memory: the converted items of each size now live as long as the fixture does. For 10,000 items of 47 values that is acceptable in a benchmark.

`BM_ReplaceRows` deletes all rows and appends the items inside one transaction, and it checks the row count after the loop. Every iteration starts with a delete, so the count cannot grow with the number of iterations. At 1,000 items, 50 iterations still leave 1,000 rows. If the delete were missing, the same run would leave at least 50,000 rows and the later iterations would measure a different table, so the check guards the measurement itself.

Store failures arrive as `StoreError` exceptions, and the new row benchmarks call the store directly. An uncaught exception would end the whole run and lose the times gathered so far. I catch it, roll back when a transaction is open, and report the text through `SkipWithError`, followed by `break`. The rollback matters because the working database is shared by the whole process, and a transaction left open would probably make the next open fail as well.

`BM_ReadRows` opens the project before its loop. The benchmarks are interleaved by default and several of them use the one working table, so I cannot assume which size was loaded last. Without that open, a run at 1,000 items could find 10,000 rows. It also compares the number of rows read with the fixture's count on each iteration. `BM_ComposeText` needs no table at all, because it works from `content`, and it only checks that some text came out.

Registration follows the lines beside it: arguments 1000 and 10000, and the millisecond unit. The unit is not a matter of taste, because the reporter keeps plain numbers and the new table subtracts and divides times from different benchmarks. A step registered in the default unit would be wrong by a factor of a million against an open in milliseconds. The existing names stay as they are, since the report finds times by name.

The new report prints two steps and a rest for each operation and size. With the open of 120 ms from before, a parse of 50 ms and a row replacement of 40 ms, it shows 41.7% for the parse, 33.3% for the rows and 30.00 ms, or 25.0%, for the rest. The same figures say nothing today beyond the ratio of 3. Now I would look at the text code first and know that the table comes close behind it.

The rest is a difference of medians from separate runs, not a measurement. It holds whatever the steps leave out, such as reading or writing the file and refreshing the shell. On a busy machine it can even come out slightly below zero. I print it as it is and say so in a comment, because clamping it to zero would hide that the figures are noisy. If the whole or one step is missing, through a filter or an error, that size gets no lines, since the rest would then be misleading.

In `main` the new table comes directly after the ratios, where every time is already known, so the comment there stays true. The four extra benchmarks at two sizes make a default run longer, and a filter still narrows it. What I would check is a full run, where each operation and size shows three shares that add up to 100% apart from rounding. A second run filtered to the floors should print the heading of the new table with no lines under it.

@@ -1,6 +1,9 @@
 // Open and save times of projects with 1,000 and 10,000 fully filled drive
 // items, each beside its floor (the least work that does the same job, see
-// ProjectFloor.h). After the runs it prints each median time against its floor:
+// ProjectFloor.h). The main steps of an open (parse the text, replace the rows)
+// and of a save (read the rows, compose the text) are timed on their own too.
+// After the runs it prints each median time against its floor, then the share
+// each step has in the program's time:
 //
 //   build/bench/bench_project [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include "core/SystemFacts.h"
@@ -66,7 +69,9 @@
         path = dir.filePath(QStringLiteral("project-%1.tqa").arg(items));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
-        const QByteArray bytes = ComposeProjectFile(ProjectInfo{}, values);
+        bytes = ComposeProjectFile(ProjectInfo{}, values);
+        content = ParseProjectFile(bytes).content;
+        if (static_cast<int>(content.items.size()) != items) std::abort();
         f.write(bytes);
         f.close();
         floor = std::make_unique<torqa::bench::ProjectFloor>(TORQA_BIN_DIR "/tpl.wdb", dir.path().toStdString());
@@ -75,6 +80,10 @@
     int count;
     QTemporaryDir dir;
     QString path;
+    // What the step benchmarks work on: the bytes of the project file, and its header and items as
+    // a parse gives them, each value already in its field's kind.
+    QByteArray bytes;
+    ProjectFileContent content;
     // floor is declared after dir, so it is destroyed first and closes its database before the
     // folder is removed.
     std::unique_ptr<torqa::bench::ProjectFloor> floor;
@@ -111,6 +120,60 @@
     }
 }
 
+// First step of an open: the text to checked values, without reading the file.
+void BM_ParseText(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ProjectFileReadResult result = ParseProjectFile(f.bytes);
+        if (result.status != ProjectFileStatus::Ok) state.SkipWithError("parse failed");
+    }
+}
+
+// Second step of an open: the old rows out and the new ones in, in one transaction.
+void BM_ReplaceRows(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    RecordStore& store = WorkingDatabase();
+    for (auto _ : state) {
+        try {
+            store.BeginTransaction();
+            store.DeleteAllRows();
+            store.AppendRows(f.content.items);
+            store.CommitTransaction();
+        } catch (const StoreError& e) {
+            // The other benchmarks use the same table, so no transaction may stay open.
+            if (store.InTransaction()) store.RollbackTransaction();
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    if (store.RecordCount() != f.count) state.SkipWithError("wrong row count");
+}
+
+// First step of a save: every row's values out of the working item table.
+void BM_ReadRows(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    // The table may still hold the items of another size.
+    if (!OpenProject(f.path)) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        try {
+            const std::vector<ItemValues> rows = WorkingDatabase().AllValues();
+            if (static_cast<int>(rows.size()) != f.count) state.SkipWithError("wrong row count");
+        } catch (const StoreError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// Second step of a save: the values to the bytes of the file, without writing it.
+void BM_ComposeText(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray text = ComposeProjectFile(f.content.info, f.content.items);
+        if (text.isEmpty()) state.SkipWithError("compose failed");
+    }
+}
+
 void BM_OpenFloor(benchmark::State& state) {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
     const std::string path = f.path.toStdString();
@@ -137,6 +200,11 @@
 BENCHMARK(BM_OpenFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// PrintStages looks these up and sets them against the program's times, so the unit must be the same.
+BENCHMARK(BM_ParseText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Shows the runs as usual and keeps each benchmark's time per iteration: the
 // median when the runs are repeated, else the single run.
@@ -175,7 +243,40 @@
         }
     }
 
+    // Shows where the program's time goes: each step's time and its share of the whole open or save.
+    void PrintStages() const {
+        struct Stage {
+            const char* benchmark;
+            const char* label;
+        };
+        struct Operation {
+            const char* what;
+            Stage first, second;
+        };
+        const Operation operations[] = {{"Open", {"ParseText", "parse text"}, {"ReplaceRows", "replace rows"}},
+                                        {"Save", {"ReadRows", "read rows"}, {"ComposeText", "compose text"}}};
+        std::printf("\n%-7s %7s %-13s %12s %7s\n", "", "items", "step", "ms", "share");
+        for (const Operation& op : operations) {
+            for (const char* items : {"1000", "10000"}) {
+                const auto whole = times_.find(std::string("BM_") + op.what + "Project/" + items);
+                const auto first = times_.find(std::string("BM_") + op.first.benchmark + "/" + items);
+                const auto second = times_.find(std::string("BM_") + op.second.benchmark + "/" + items);
+                // Without all three times the rest would be wrong, so nothing is printed.
+                if (whole == times_.end() || first == times_.end() || second == times_.end()) continue;
+                PrintStage(op.what, items, op.first.label, first->second, whole->second);
+                PrintStage(op.what, items, op.second.label, second->second, whole->second);
+                // A difference of separate medians: noise can bring it slightly below zero.
+                PrintStage(op.what, items, "rest", whole->second - first->second - second->second, whole->second);
+            }
+        }
+    }
+
 private:
+    // For example, 30 ms of a whole of 120 ms prints 25.0%.
+    static void PrintStage(const char* what, const char* items, const char* label, double ms, double whole) {
+        std::printf("%-7s %7s %-13s %12.2f %6.1f%%\n", what, items, label, ms, 100.0 * ms / whole);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -201,6 +302,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, once every benchmark's time is known.
     reporter.PrintRatios();
+    reporter.PrintStages();
     benchmark::Shutdown();
     return 0;
 }
